Dates in HTTP headers and cookies lose their zone in several common spellings, so the local time we compute can be hours off. Zone names such as "EST" or "PDT" count as UTC. So do "+01:00", "+01" and "GMT+0100", a zone written directly behind the seconds, and one that follows AM or PM. An asctime date with a zone or marker next to its year is refused altogether. Please honour the zone in all these spellings, with the North American names of RFC 822. Names we don't know should still mean UTC, and "AMST" must not be read as AM.

The two halves of date reading are ParseInternetDate, which leaves the zone in its argument, and InternetDateToLocal, which turns that remainder into an offset. Both halves lose zones. InternetDateToLocal consults ParseZoneOffset only when the remainder is longer than four characters, and ParseZoneOffset accepts only a sign followed by four digits. Any other remainder gives 0, and 0 means UTC.

The simplest failure is a zone name. For "Sun, 06 Nov 1994 08:49:37 EST" the remainder is "EST", which has three characters, so the zone is 0 and the moment is taken as 08:49:37 UTC. The correct moment is 13:49:37 UTC. CookieMgr stores the result of InternetDateToLocal as the expiry of a cookie, so such a cookie expires five hours early. A wrong date is worse than a refused one here, because nothing shows that it is wrong.

Offsets in other spellings fail in the same silent way. For "+01:00", ParseZoneOffset looks at "+01:0", finds the colon where it wants a digit and returns 0. "+01" is too short to reach it. "GMT+0100" is long enough, but it does not start with a sign.

Some zones are lost earlier, inside ParseInternetDate. The time is cut at the first space, so "08:49:37-0500" becomes one token. After the hour and the minute are cut off, "37-0500" remains, NumberOr cannot read it and the seconds become 0. The result is 08:49:00 with an empty remainder, so both the seconds and the zone are gone. With the new code the time is "08:49:37", the remainder is "-0500", and the moment is 13:49:37 UTC.

The AM and PM handling cuts s at the marker and throws away everything behind it. For "08:49:37 PM EST" the hour correctly becomes 20, but "EST" has disappeared before anything can read it. It also searches for the two letters anywhere in s. The zone name "AMST" therefore counts as a morning marker, and "12:30:00 AMST" is read as half past midnight.

In asctime order the whole text behind the time must be the year. "Sun Nov  6 08:49:37 EST 1994" therefore passes "EST 1994" to NumberOr, gets -1 and is refused with 0. The same happens to "08:49:37 PM 1994". The new TakeYear walks through the words behind the time, takes the first one made of digits alone as the year and leaves the others in s. The time step then sees "08:49:37 EST", just as it would in the usual order.

I considered teaching ParseZoneOffset all the new spellings, but its header promises "+hhmm" or "-hhmm" and 0 for anything else, and other code may rely on that. I leave it exact and put an internal function, ZoneOffsetOf, in front of it. That function resolves names, brings the remaining offset to four digits and lets ParseZoneOffset do the arithmetic. The header stays true without any change.

For names I take the eight North American ones from RFC 822: EST, EDT, CST, CDT, MST, MDT, PST and PDT. Each has a fixed offset, so the table needs only whole hours and no daylight-saving rule. I leave other regional names out because several of them are ambiguous; "IST", for instance, is used for Indian, Irish and Israeli time. Guessing one of these would replace a known fallback with an arbitrary answer. An unknown name therefore stays UTC, as today.

An offset behind a name still counts when the name is not in the table, which covers "GMT+0100" and "UTC-05:00" without listing the names of UTC at all. The sign keeps its header meaning, so "GMT+0100" is ahead of UTC and 08:49 becomes 07:49 UTC. When a name from the table is present, the name decides. In a consistent text such as "EST-0500" both give -5 / 24, so nothing is lost.

Splitting an attached zone off the time needs some care with bad input. CutTime starts searching at the first colon and splits only where a letter or a sign directly follows a digit. A negative hour such as "-8:49" therefore still reaches the hour as a negative number and is refused by TryEncodeTime. In "08:-5:00" the sign follows a colon, so no zone is invented and the minute is refused as before. A time without seconds, such as "08:49-0500", splits correctly too.

The marker must now be a whole word with something in front of it. TakeMarker checks the characters on both sides, so "08:49PM" is still accepted and "AMST" is not. It puts a space where the marker was, which keeps the time and any following zone apart. I keep the comparison in capitals, as it is now, because a wider choice of markers has nothing to do with zones.

The year search has one consequence that I accept. Today NumberOr would read "+1994" behind the time as the year 1994, because StrToIntDef accepts a sign. With the new code a signed number there is an offset, so a date with no other year is refused. The reverse case matters more: "-0500 1994" must not take its offset for the year. Words that are neither year nor zone no longer make an asctime date unreadable; they stay in the remainder, and an unknown name means UTC.

ParseInternetDate itself still returns the date and time without applying the zone. A direct caller notices fuller remainders, for example "EST" behind a PM time, and correct seconds where a zone is attached. That agrees with the header, which says that the argument is left holding the zone. I trim the remainder at both ends, because taking a marker out can leave spaces behind the zone.

Tests should compare InternetDateToLocal for two spellings of the same moment, so that they do not depend on the zone of the machine. The "EST", "-0500", "-05:00", "-05" and "GMT-0500" versions of one date should be equal, as should the attached and asctime versions. Further cases should pin "PM EST" against "-0500" with the hour 20, an unknown name against "GMT", and "12:30:00 AMST" against "12:30:00 GMT". ParseZoneOffset should still give 0 for "EST" and "+01:00", since its own contract does not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and code page 1252, cuts header text into tokens, and reads and
  * writes HTTP dates. Date reading runs in stages: ParseInternetDate consumes the date and time and
- * leaves the zone in its argument, ParseZoneOffset reads that zone, and InternetDateToLocal
- * combines both and converts to local time. In these readers 0 stands for an unreadable date,
- * while a zone offset of 0 simply means UTC. CutToken drives the parsing by shortening its source
+ * leaves the zone in its argument, ZoneOffsetOf reads that zone as a name or an offset, and
+ * InternetDateToLocal combines both and converts to local time. ParseZoneOffset reads the plain
+ * "+hhmm" form for ZoneOffsetOf. In these readers 0 stands for an unreadable date, while a zone
+ * offset of 0 means UTC, which also serves for a missing zone and for a zone name that is not
+ * known. CutToken drives the parsing by shortening its source
  * at each call.
  */
 #include "core/net/GlobalUtils.h"
@@ -27,7 +29,73 @@
 const char16_t* const kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The North American zone names of RFC 822 with their hours from UTC, compared without regard to
+// case. Other regional names stay out, since several of them stand for more than one zone ("IST"
+// is Indian, Irish and Israeli time); they count as UTC.
+struct ZoneName {
+  const char16_t* name;
+  int hours;
+};
+const ZoneName kZoneNames[8] = {
+    {u"EST", -5}, {u"EDT", -4},
+    {u"CST", -6}, {u"CDT", -5},
+    {u"MST", -7}, {u"MDT", -6},
+    {u"PST", -8}, {u"PDT", -7}};
+
 int NumberOr(const UnicodeString& s, int def) { return StrToIntDef(Trim(s), def); }
+
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the year out of the words that follow the time in asctime order and returns it, or -1 when
+// none of them is a number. The other words stay in s: "EST 1994" and "1994 EST" both leave "EST".
+// A year consists of digits alone, so an offset such as "-0500" is not taken for one.
+int TakeYear(UnicodeString& s) {
+  UnicodeString words = Trim(s);
+  UnicodeString word, others;
+  int year = -1;
+  while (!words.empty()) {
+    CutToken(words, u" ", true, word);
+    words = TrimLeft(words);
+    if (year == -1 && IsDigitText(word)) {
+      year = NumberOr(word, -1);
+    } else {
+      if (!others.empty()) others += u" ";
+      others += word;
+    }
+  }
+  s = others;
+  return year;
+}
+
+// Takes the marker "AM" or "PM" out of s and tells whether it was there. What follows the marker
+// stays in s, since it may be the zone. Only a whole word with something before it counts: "AMST"
+// is a zone name.
+bool TakeMarker(UnicodeString& s, const UnicodeString& marker) {
+  const int p = Pos(marker, s);
+  if (p <= 1) return false;
+  const UnicodeString tail = Copy(s, p + static_cast<int>(marker.size()));
+  if (IsLetter(s[p - 2]) || (!tail.empty() && IsLetter(tail[0]))) return false;
+  // The space keeps the time apart from whatever stood right behind the marker.
+  s = Copy(s, 1, p - 1) + u" " + tail;
+  return true;
+}
+
+// Cuts the time of day off the front of s. A zone written right behind a digit of the time, as in
+// "08:49:37Z" or "08:49:37-0500", goes back to s. The search starts at the first colon, so a sign
+// before the hour stays with the hour, which is then refused.
+void CutTime(UnicodeString& s, UnicodeString& time) {
+  CutToken(s, u" ", true, time);
+  for (std::size_t i = time.find(u':'); i < time.size(); ++i) {
+    const bool zoneStart = IsLetter(time[i]) || time[i] == u'+' || time[i] == u'-';
+    if (zoneStart && IsDigit(time[i - 1])) {
+      s = Trim(time.substr(i) + u" " + s);
+      time.erase(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,11 +216,12 @@
     CutToken(s, u" ", true, token);
     int year = NumberOr(token, -1);
     if (year == -1) {
-      // asctime order: the time comes before the year.
-      year = NumberOr(s, -1);
-      // The time goes back into s for the time step below: "08:49:37 1994" yields the year 1994
-      // and s "08:49:37".
-      s = token;
+      // asctime order: the time comes before the year, and a zone may stand on either side of the
+      // year.
+      year = TakeYear(s);
+      // The time goes back into s for the time step below: "08:49:37 EST 1994" yields the year
+      // 1994 and s "08:49:37 EST".
+      s = Trim(token + u" " + s);
     }
     if (year < 0) return 0;
     if (year < 80)
@@ -170,20 +239,15 @@
     if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), result))
       return 0;
 
-    bool am = false, pm = false;
-    if (int p = Pos(u"AM", s); p > 0) {
-      am = true;
-      s = Copy(s, 1, p - 1);
-    }
-    if (int p = Pos(u"PM", s); p > 0) {
-      pm = true;
-      s = Copy(s, 1, p - 1);
-    }
+    // The markers leave s before the time is read; a zone behind them, as in "08:49 PM EST", stays.
+    const bool am = TakeMarker(s, u"AM");
+    const bool pm = TakeMarker(s, u"PM");
     if (Pos(u":", s) > 0) {
       UnicodeString time;
       // For "08:49" nothing is left after the minutes, and NumberOr makes the seconds 0. Text
       // without a colon skips this block and means midnight.
-      CutToken(s, u" ", true, time);
+      // A zone attached to the time must not reach NumberOr, which would make "37-0500" 0 seconds.
+      CutTime(s, time);
       CutToken(time, u":", true, token);
       int hour = NumberOr(token, 0);
       CutToken(time, u":", true, token);
@@ -199,7 +263,8 @@
       result += t;
     }
     // Only a successful read changes text: after "Sun, 06 Nov 1994 08:49:37 GMT" it holds "GMT".
-    text = TrimLeft(s);
+    // Trim also drops the spaces that a marker taken from the end leaves behind.
+    text = Trim(s);
     return result;
   } catch (const Exception&) {
     return 0;
@@ -207,6 +272,8 @@
 }
 
 TDateTime ParseZoneOffset(const UnicodeString& text) {
+  // This reads the four-digit form alone. Names and the other spellings of an offset are the work
+  // of ZoneOffsetOf, which brings them to this form first.
   const UnicodeString t = Copy(Trim(text), 1, 5);
   if (t.size() != 5 || (t[0] != u'+' && t[0] != u'-')) return 0;
   for (int i = 1; i < 5; ++i)
@@ -218,6 +285,43 @@
   return t[0] == u'-' ? -offset : offset;
 }
 
+namespace {
+
+// Brings an offset to the "+hhmm" form of ParseZoneOffset: "+1" and "+01" become "+0100", and so
+// does "+01:00". Text without a sign, or with more than two digits behind it, comes back as it is.
+// Minutes that are cut short, as in "+01:5", give a text that ParseZoneOffset refuses.
+UnicodeString FullOffset(const UnicodeString& text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return text;
+  int digits = 0;
+  while (digits + 1 < static_cast<int>(text.size()) && IsDigit(text[digits + 1])) ++digits;
+  if (digits == 0 || digits > 2) return text;
+  const UnicodeString tail = Copy(text, digits + 2);
+  UnicodeString full(1, text[0]);
+  if (digits == 1) full += u'0';
+  full += Copy(text, 2, digits);
+  full += (!tail.empty() && tail[0] == u':') ? Copy(tail, 2, 2) : UnicodeString(u"00");
+  return full;
+}
+
+// The offset, as a signed day fraction, of the zone that ParseInternetDate leaves behind: a name,
+// an offset, or an offset behind a name.
+TDateTime ZoneOffsetOf(const UnicodeString& text) {
+  UnicodeString zone = Trim(text);
+  std::size_t letters = 0;
+  while (letters < zone.size() && IsLetter(zone[letters])) ++letters;
+  if (letters > 0) {
+    const UnicodeString name = zone.substr(0, letters);
+    for (const ZoneName& known : kZoneNames)
+      if (SameText(name, known.name)) return known.hours / 24.0;
+    // "GMT", "UTC", "Z" and unknown names add nothing of their own, but an offset may follow, as
+    // in "GMT+0100".
+    zone = TrimLeft(zone.substr(letters));
+  }
+  return ParseZoneOffset(FullOffset(zone));
+}
+
+}  // namespace
+
 TDateTime LocalUtcOffset() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -230,10 +334,9 @@
   UnicodeString rest = text;
   const TDateTime date = ParseInternetDate(rest);
   if (date == 0) return 0;
-  // Zone names such as "GMT" are too short to be an offset and count as UTC. An offset is
-  // subtracted to reach UTC: 08:49 at "+0100" is 07:49.
-  const TDateTime zone = rest.size() > 4 ? ParseZoneOffset(rest) : 0;
-  return UtcToLocal(date - zone);
+  // The offset is subtracted to reach UTC: 08:49 at "+0100" is 07:49, and 08:49 at "EST" is 13:49.
+  // A date without a zone counts as UTC.
+  return UtcToLocal(date - ZoneOffsetOf(rest));
 }
 
 UnicodeString FormatInternetDate(TDateTime utc) {
